The monotonic_buffer_resource tests compare upstream block sizes closely, but several of them never check where the returned storage lies. The growth test relies on a write to the last byte to expose a block that is too small, and an ordinary build does not notice such a write. The alignment test gives its offsets only in a comment. A resource that handed out the same bytes twice could pass both. Please make the growth, release, padding, alignment, upstream failure and default upstream tests check the position of the storage they receive, without weakening the existing checks.

The core promise of a monotonic resource is that each request gets its own bytes, carved one after another from a buffer or an upstream block. The present tests are strict about how many bytes are requested from upstream, but several of them ignore the pointer that comes back. That leaves a gap in the test logic: the traffic can be right while the storage handed out is wrong.

The growth test shows this most clearly. For each request it asserts that the pointer is not null and then stores 0xAA in the last byte. The comment says this touches the place where a block that is too small would be overrun. The store itself checks nothing, though. Without a memory checker, a write slightly past a heap block usually goes unnoticed, and a write into bytes that were already handed out is not an error for any tool.

Take a caller's buffer of 100 bytes with requests of 60 and 40 bytes, and suppose a faulty resource returns the start of the buffer both times while keeping its counts right. Under the present lines both pointers are non-null, the writes go to offsets 59 and 39, and the list of upstream sizes is empty as expected. The test passes although the two requests overlap.

I want the growth test to follow the expected position itself. It starts at the caller's buffer with r.size bytes of room, or at null with no room for the other two constructors. When the number of upstream allocations rises during a request, the position moves to the first usable byte of the newest block, and the room becomes that block's size less H. Each pointer must equal the position, and each request must fit the room.

With those lines the faulty resource fails at the second request: the expected address is buffer + 60 and the returned one is buffer. A correct resource returns buffer + 60 and ends at buffer + 100 with no room left. After the loop I also compare current_buffer() and remaining_storage(1) with the tracked values, so the resource's own report of its state has to agree with the pointers it gave out.

Both checks inside the loop should be ASSERT and not EXPECT, and they belong before the write. If the pointer or the length is wrong, storing a byte there could damage unrelated memory and hide the real failure behind a later crash. Once they pass, the write is known to stay inside the room, and its comment should say that instead of presenting the write as the check.

An alternative is to collect every returned range and test all pairs for overlap. That would catch duplicates, but it would accept unexplained gaps and would still need a separate bounds check. All requests in this loop use alignment 1, so there is no padding and the exact address is predictable. Comparing against one address is shorter and stricter.

The alignment test has the same weakness in another form. It checks each address modulo its alignment and finally checks that one block was taken, while the offsets 0, 4, 8, 16, 32, 48, 52 and 64 appear only in the comment. The start of a block aligned to 16 satisfies every alignment in the list, so a resource that returned that start eight times would pass.

I would turn that comment into a table pairing each alignment with its offset. The second request has alignment 2 and follows a 3-byte piece, so it must begin at offset 4; a resource repeating the block start returns offset 0 and fails there. The last piece begins at 64 and ends at 67, which leaves 61 of 128 bytes, and I check that too. The modulo check stays, because it states the requirement directly and does not depend on the table.

The release test compares the returned sizes with those taken, in reverse order, and its comment names blocks of 8192 and 32768 bytes, plus 4096 for the sized resource. No check there states those sizes, so I would spell them out. The two large requests must each open exactly one block and start at its first usable byte, and so must the first request when there is no buffer. After the release, the one-byte request must likewise sit at the start of its fresh 128-byte block.

The padding test already compares its pointer with the block start plus H. It does not check that the following request continues from there. I would add a one-byte request that must land at p + bytes. For the zero-byte case this is the same address as p, which is correct because zero bytes use no room; for three bytes it is p + 3. The remaining-storage check has to come first, since the extra request consumes a byte.

In the upstream failure test, the last step hands out the remaining 4 bytes of the old buffer. Nothing then shows that the resource can still grow. Since fail_at names only request number 0, a second request for 1000 bytes should succeed. The next size is already 1024, so both recorded attempts are 1024 + H, the pointer is the start of the second block, 24 bytes remain, and the next size becomes 2048.

The default upstream test allocates only from a, so b and c are compared by pointer but never draw storage. I would let both take a block. c must first return its own 8-byte buffer without an upstream call, and only then ask for more. The expected sizes are 128, 64 and 256 bytes, each plus H. The default has been reset by then, so this also shows that allocation uses the stored upstream.

All these cases need the address just behind a block's header, so a small helper that adds H to the recorded pointer keeps the arithmetic in one place. A failed request is recorded with a null pointer, so the helper may only be given successful allocations. That is why I check the number or sizes of allocations before indexing calls for a block. Only the tests need to change, and the existing expectations remain, a few of them as ASSERT because later lines depend on them.

@@ -26,6 +26,12 @@
 // The shift clears the highest bit and the complement keeps only that bit. This is the largest
 // power of two a size_t can hold, so sizes above it have no power of two to round up to.
 constexpr std::size_t top = ~(SIZE_MAX >> 1);  // 2^63
+
+// The first usable byte of a block taken from upstream, right behind its header. A failed request
+// is recorded without a block, so only successful allocations may be passed.
+const unsigned char* payload(const vantle_test::upstream_call& call) {
+    return static_cast<const unsigned char*>(call.p) + H;
+}
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -127,15 +133,32 @@
         resource m = r.how == made::by_default ? resource(&up)
                      : r.how == made::sized    ? resource(r.size, &up)
                                                : resource(buffer, r.size, &up);
+        // Where the next request has to begin and how many bytes are left from there. Without a
+        // buffer there is no room until the first block is taken.
+        const unsigned char* cursor = r.how == made::on_buffer ? buffer : nullptr;
+        std::size_t room = r.how == made::on_buffer ? r.size : 0;
         for (std::size_t bytes : r.requests) {
+            const std::size_t blocks = up.allocations();
             // With alignment 1 no padding is added, so whether a request fits depends on the byte
             // counts in the table alone.
             void* p = m.allocate(bytes, 1);
             ASSERT_NE(p, nullptr);
-            // Touches the far end of the request, where a block that is too small would be
-            // overrun.
+            if (up.allocations() != blocks) {
+                // A new block replaces whatever room was left before.
+                cursor = payload(up.calls.back());
+                room = up.calls.back().bytes - H;
+            }
+            // The request follows the previous one without overlap or gap, or opens the new block,
+            // and it ends inside the room.
+            ASSERT_EQ(p, cursor);
+            ASSERT_LE(bytes, room);
+            // The checks above make this write safe: the far end of the request is in bounds.
             static_cast<unsigned char*>(p)[bytes - 1] = 0xAA;
-        }
+            cursor += bytes;
+            room -= bytes;
+        }
+        EXPECT_EQ(m.current_buffer(), cursor);
+        EXPECT_EQ(m.remaining_storage(1), room);
         EXPECT_EQ(up.allocated_sizes(), r.upstream);
         // Blocks are requested at the largest alignment even for byte-aligned requests, since
         // later requests with stricter alignment may be served from the same block.
@@ -152,12 +175,25 @@
         recording_resource up;
         resource m = on_buffer ? resource(buffer, sizeof buffer, &up) : resource(3000, &up);
         void* first = m.allocate(64, 1);
-        // Both large requests outgrow the room left. On the buffer the blocks are 8192 and 32768
-        // bytes; the sized resource has already taken 4096 for the first request, so it ends up
-        // with three blocks.
-        m.allocate(5000, 1);
-        m.allocate(20000, 1);
+        if (!on_buffer) {
+            ASSERT_EQ(up.allocations(), 1u);
+            EXPECT_EQ(first, payload(up.calls.back()));
+        }
+        // Both large requests outgrow the room left, so each one opens a block and starts at its
+        // first usable byte.
+        for (std::size_t bytes : {5000, 20000}) {
+            SCOPED_TRACE(bytes);
+            const std::size_t blocks = up.allocations();
+            void* p = m.allocate(bytes, 1);
+            ASSERT_EQ(up.allocations(), blocks + 1);
+            EXPECT_EQ(p, payload(up.calls.back()));
+        }
+        // On the buffer the blocks are 8192 and 32768 bytes; the sized resource has already taken
+        // 4096 for the first request, so it ends up with three blocks.
+        const sizes expected = on_buffer ? sizes{8192 + H, 32768 + H}
+                                         : sizes{4096 + H, 8192 + H, 32768 + H};
         const sizes taken = up.allocated_sizes();
+        EXPECT_EQ(taken, expected);
         m.release();
         EXPECT_EQ(up.deallocated_sizes(), sizes(taken.rbegin(), taken.rend()));
         EXPECT_EQ(up.live_blocks(), 0u);
@@ -172,8 +208,10 @@
         } else {
             EXPECT_EQ(m.current_buffer(), nullptr);
             up.clear();
-            m.allocate(1, 1);
-            EXPECT_EQ(up.allocated_sizes(), sizes{128 + H});
+            void* again = m.allocate(1, 1);
+            ASSERT_EQ(up.allocated_sizes(), sizes{128 + H});
+            // The request comes from the fresh block, not from one that was given back.
+            EXPECT_EQ(again, payload(up.calls.back()));
         }
         up.clear();
         m.release();
@@ -236,23 +274,36 @@
         EXPECT_EQ(up.allocated_sizes(), sizes{256 + H});
         // The fresh payload is already aligned to 16, so the request sits directly behind the
         // header and exactly its own bytes are used up.
-        EXPECT_EQ(p, static_cast<unsigned char*>(up.calls[0].p) + H);
+        EXPECT_EQ(p, payload(up.calls[0]));
         EXPECT_EQ(m.remaining_storage(1), 256 - bytes);
+        // The next request continues right behind this one. After zero bytes that is the same
+        // address again.
+        EXPECT_EQ(m.allocate(1, 1), static_cast<unsigned char*>(p) + bytes);
     }
 }
 
 TEST(monotonic_buffer_resource, alignment_is_honoured_up_to_the_largest) {
     recording_resource up;
     resource m(&up);
-    // Starting from an aligned block, the 3-byte requests land at offsets 0, 4, 8, 16, 32, 48, 52
-    // and 64, which ends at byte 67 of 128. The smaller alignment late in the list checks that
-    // padding follows each request and not the strictest one so far.
-    for (std::size_t alignment : {1, 2, 4, 8, 16, 16, 2, 16}) {
-        SCOPED_TRACE(alignment);
-        void* p = m.allocate(3, alignment);
-        EXPECT_EQ(address(p) % alignment, 0u);
-    }
-    EXPECT_EQ(up.allocations(), 1u);  // all fit in the first 128 bytes
+    struct row {
+        std::size_t alignment, offset;
+    };
+    // Where each 3-byte request lands, counted from the first usable byte of the block, which is
+    // itself aligned to 16. The smaller alignment late in the list checks that padding follows
+    // each request and not the strictest one so far.
+    const row rows[] = {{1, 0},   {2, 4},   {4, 8},  {8, 16},
+                        {16, 32}, {16, 48}, {2, 52}, {16, 64}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        void* p = m.allocate(3, r.alignment);
+        EXPECT_EQ(address(p) % r.alignment, 0u);
+        ASSERT_EQ(up.allocations(), 1u);  // all fit in the first 128 bytes
+        // The start of the block satisfies every alignment here, so the remainder alone would not
+        // notice the same bytes being handed out twice.
+        EXPECT_EQ(p, payload(up.calls[0]) + r.offset);
+    }
+    // The last request ends at byte 67 of 128.
+    EXPECT_EQ(m.remaining_storage(1), 61u);
 }
 
 TEST(monotonic_buffer_resource, bad_alignments_fail_without_touching_state) {
@@ -337,6 +388,13 @@
     // bytes of the old buffer can still be handed out.
     EXPECT_EQ(m.next_buffer_size(), 1024u);  // raised before the upstream call
     EXPECT_EQ(m.allocate(4, 1), buffer + 60);
+    // Upstream refuses only its first request, so the same 1000 bytes now get a block. The next
+    // size already covers them and is not raised again before the call.
+    void* p = m.allocate(1000, 1);
+    ASSERT_EQ(up.allocated_sizes(), (sizes{1024 + H, 1024 + H}));
+    EXPECT_EQ(p, payload(up.calls[1]));
+    EXPECT_EQ(m.remaining_storage(1), 24u);
+    EXPECT_EQ(m.next_buffer_size(), 2048u);
 }
 
 TEST(monotonic_buffer_resource, block_list_limit) {
@@ -424,8 +482,17 @@
         EXPECT_TRUE(m->is_equal(*m));
         EXPECT_FALSE(m->is_equal(up));
     }
-    a.allocate(1);
-    EXPECT_EQ(up.allocations(), 1u);
+    void* from_a = a.allocate(1);
+    ASSERT_EQ(up.allocations(), 1u);
+    EXPECT_EQ(from_a, payload(up.calls[0]));
+    void* from_b = b.allocate(1);
+    // The caller's buffer is used up first, without a call to upstream.
+    EXPECT_EQ(c.allocate(sizeof buffer), buffer);
+    EXPECT_EQ(up.allocations(), 2u);
+    void* from_c = c.allocate(1);
+    ASSERT_EQ(up.allocated_sizes(), (sizes{128 + H, 64 + H, 256 + H}));
+    EXPECT_EQ(from_b, payload(up.calls[1]));
+    EXPECT_EQ(from_c, payload(up.calls[2]));
 }
 
 }  // namespace
